When SmallDisk falls back to a user namespace, a refusal partway through leaves the whole test process inside that half-made namespace, with its uid or gid unmapped. The disk is then reported as unavailable, yet everything else in the process runs under the wrong identity. If the machine refuses a step of the fallback, or a tmpfs mount inside it, the process should keep its namespaces and ids, and why() should still give the reason. A tmpfs refusal found this way may be reported as part of the user namespace failure. Where the fallback works, disks should mount as before.

privateMounts first calls unshare with CLONE_NEWNS. When that fails, it records the reason and tries a user namespace through a chain of four conditions: unshare with CLONE_NEWUSER and CLONE_NEWNS, then writes to setgroups, uid_map and gid_map. If the whole chain holds, refused is cleared. Otherwise a "; user namespace:" part is appended to the reason and state becomes -1.

The weakness is that the first link of this chain cannot be undone. Once unshare with CLONE_NEWUSER succeeds, the calling process is in the new user namespace, and an unprivileged process cannot simply step back out. If one of the three writes then fails, the function returns false, but the process stays where unshare put it. The caller learns that there is no small disk and learns nothing about the change of identity.

This state can really occur, because creating the namespace and writing the maps are separate permissions in practice. A system policy can allow the unshare call and then refuse the capabilities needed for the map writes. For a test binary that is an unpleasant result. Cases that do not need a small disk at all continue as a user whose ids are unmapped, and checks on ownership or permissions may then fail for reasons that have nothing to do with the code under test.

Take a process with uid 1000 and gid 1000, where unshare with CLONE_NEWNS gives EPERM, the user namespace can be created, and the write to uid_map gives EPERM. Under the present lines, refused most likely ends as "unshare(CLONE_NEWNS): Operation not permitted; user namespace: Operation not permitted". The process is now in a namespace without a uid map, so geteuid returns the kernel's overflow id, 65534 by default, instead of 1000.

Since the step cannot be reverted, it has to be tested somewhere disposable. A forked child is the natural place: whatever it unshares belongs to it alone and disappears when it exits. So I let tryInChild go through the same steps first, and the parent calls enterUserNamespace only when the child reports 0. With the example values, the child gets EPERM from uid_map and exits with that number. The parent then builds the same reason text as today and still has uid 1000.

I considered checking for the right in advance, for instance by reading kernel settings under /proc. That would mean guessing which policies exist on a given machine, and it would go stale as they change. Performing the real steps in a child asks the kernel directly. Running the whole SmallDisk in a child is no option either, because callers write to the mounted folder from their own process.

The child also goes beyond the maps. It makes its mounts private and mounts a tmpfs on the new folder, because a policy may accept the maps and still refuse the mount. That is why privateMounts now needs the folder, and the constructor passes FFolder, which is already set at that point. The trial mount is invisible to the parent and goes away together with the child's mount namespace. It needs no size option, since no data is written to it.

This has one visible consequence. Today a refused tmpfs mount inside the user namespace surfaces from the constructor's own mount call. With the trial, it is found earlier and appears after "; user namespace:" in the reason instead. I think that is acceptable, because the process is then still untouched and the error text from the kernel is the same.

The helpers return an errno value, with 0 for success, so that the child can pass its result through the exit status. Linux errno values for these calls fit in eight bits. writeProc therefore moves from std::ofstream to open and write. It takes the error right at the failing call, before close can disturb it, and it makes one write call, which the id maps require. A short write is reported as EIO, so it cannot be mistaken for success.

Forking from a test program deserves some care, because other threads may exist and one of them may hold the allocator lock. Both map strings are therefore built before the fork, and writeProc takes a std::string_view, so the child makes only system calls and leaves through _exit. In the parent, waitpid is retried on EINTR. If waiting fails otherwise, or the child is killed by a signal, the result is an error and the parent does not enter the namespace.

A program with several threads is an interesting case, since the kernel refuses CLONE_NEWUSER to a multithreaded caller with EINVAL. The child has a single thread, so its trial can succeed while the parent's own unshare fails. That failure happens before anything has changed, and it is reported through the same "; user namespace:" text. The trial does not guarantee that the parent succeeds, but the refusals it is meant to find come from machine policy and should be the same for both.

Where the fallback works, the outcome is the same as now. For uid 1000 the map text is still "1000 1000 1", refused is cleared, the mounts are made private and state becomes 1. A process that may call unshare with CLONE_NEWNS directly never forks. The static state keeps the trial to one per process. The tests for the editor, the durable file and the full disk use only the public methods, whose signatures do not change. The condition that looks for "user" in refused can go, because the text recorded just before it is always the CLONE_NEWNS failure.

A test should compare geteuid and getegid before and after constructing a SmallDisk, and expect them to be equal whether mounted() is true or false. When it is false, why() should not be empty. When it is true, a file created in folder() should belong to the same uid as before, and fill followed by unfill should behave as it does today. The refused branch depends on the machine's policy, so that check probably has its full value only on a system that blocks the id maps.

@@ -1,7 +1,8 @@
 /*
  * Builds a size-limited tmpfs on a fresh temporary folder. The constructor makes the folder,
  * enters a private mount namespace once per process, falling back to a user namespace that maps
- * the caller's own uid and gid, and mounts tmpfs there; each failure stops it with the reason in
+ * the caller's own uid and gid once a child process has shown that this works, and mounts tmpfs
+ * there; each failure stops it with the reason in
  * FWhy. fill writes zero blocks into one filler file until free space reaches the limit, unfill
  * deletes that file, and bindOver places one file over another. The destructor detaches the mount
  * and removes the folder.
@@ -12,29 +13,80 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 
 namespace robust {
 
 namespace {
 
-bool writeProc(const char *file, const std::string &text)
+// The helpers below return 0 or the errno of the step that failed. They allocate nothing, so a
+// forked child may call them.
+
+int writeProc(const char *file, std::string_view text)
 {
-    std::ofstream out(file);
-    out << text;
-    out.flush();
-    // The stream's state covers a failed open, write or flush alike.
-    return bool(out);
+    const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // One call, because an id map can be written only once.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = written < 0 ? errno : written == ssize_t(text.size()) ? 0 : EIO;
+    ::close(fd);
+    return error;
+}
+
+// There is no way back once unshare succeeds, even if a map is refused afterwards.
+int enterUserNamespace(const std::string &uidMap, const std::string &gidMap)
+{
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return errno;
+    int error = writeProc("/proc/self/setgroups", "deny");
+    if (error == 0)
+        error = writeProc("/proc/self/uid_map", uidMap);
+    if (error == 0)
+        error = writeProc("/proc/self/gid_map", gidMap);
+    return error;
+}
+
+// Marks every mount under / private, so the tmpfs mounted later does not propagate out of this
+// namespace.
+int makeMountsPrivate()
+{
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : errno;
+}
+
+// Goes through the user namespace and a tmpfs on folder in a child, whose exit undoes it all.
+int tryInChild(const std::string &folder, const std::string &uidMap, const std::string &gidMap)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return errno;
+    if (child == 0) {
+        int error = enterUserNamespace(uidMap, gidMap);
+        if (error == 0)
+            error = makeMountsPrivate();
+        if (error == 0 &&
+            ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") != 0)
+            error = errno;
+        ::_exit(error);   // these errno values fit the eight bits of an exit status
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A child killed by a signal has no errno to hand over.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
 }
 
 // Mounts made from now on are seen by this process only. Entered once per process.
-bool privateMounts(std::string &why)
+bool privateMounts(const std::string &folder, std::string &why)
 {
     // Static, so a refusal is remembered and later calls report it without trying again.
     static int state = 0;   // 0 not tried, 1 entered, -1 refused
@@ -47,18 +99,22 @@
         if (::unshare(CLONE_NEWNS) != 0) {
             refused = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
             // Without the right to mount, a user namespace of our own may still give it.
-            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-                writeProc("/proc/self/setgroups", "deny") &&
-                writeProc("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-                writeProc("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
+            const std::string uidMap = std::to_string(uid) + " " + std::to_string(uid) + " 1";
+            const std::string gidMap = std::to_string(gid) + " " + std::to_string(gid) + " 1";
+            // A child goes first, so a refusal there leaves this process with its own ids.
+            int error = tryInChild(folder, uidMap, gidMap);
+            if (error == 0)
+                error = enterUserNamespace(uidMap, gidMap);
+            if (error == 0)
                 refused.clear();
-            else if (refused.find("user") == std::string::npos)
-                refused += std::string("; user namespace: ") + std::strerror(errno);
+            else
+                refused += std::string("; user namespace: ") + std::strerror(error);
         }
-        // Marks every mount under / private, so the tmpfs mounted later does not propagate out of
-        // this namespace.
-        if (refused.empty() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            refused = std::string("making mounts private: ") + std::strerror(errno);
+        if (refused.empty()) {
+            const int error = makeMountsPrivate();
+            if (error != 0)
+                refused = std::string("making mounts private: ") + std::strerror(error);
+        }
         state = refused.empty() ? 1 : -1;
     }
     why = refused;
@@ -75,7 +131,7 @@
         return;
     }
     FFolder = tmpl;
-    if (!privateMounts(FWhy))
+    if (!privateMounts(FFolder, FWhy))
         return;
     // For example, 1048576 bytes gives a 1 MB disk whose root only its owner can enter.
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
